Simplify how a review draft is restored and written out. Restoring first gathers the stored comments in a hash keyed by paragraph index, then copies them into the list that the draft keeps, so the same comments are held twice and the one-comment-per-paragraph rule is spread over two steps. The reviewer's name and general notes are also written by identical code for the saved draft and for the feedback file, so the two can drift apart. Remove both duplications. Restored drafts, saved drafts and feedback files must come out exactly as today, including field order and which duplicate comment wins.

ReviewDraft::restore builds its result in two stages. It collects the usable stored comments in byIndex, a QHash from qint64 to ParagraphComment, and only afterwards runs a loop over paragraphCount that appends either the hashed comment or a fresh one to draft.comments. The hash exists just to be copied out once. Its keys are the integers from 0 to paragraphCount - 1, which are exactly the positions of the list that the function returns, so the list can do the hash's work itself.

The order of those stages also hides the rule that matters most, namely that comments[i] belongs to paragraph i. That rule only becomes true in the last loop. I prefer to establish it at the start: fill draft.comments with one fresh ParagraphComment per paragraph, then lay the stored comments over them. An object that is not a usable draft then simply leaves the fresh entries alone, and no value has to be looked up with a fallback.

The one subtle point is duplicates. Today the byIndex.contains(index) test makes the first stored comment of an index win. If I write into the list in stored order, the last one wins instead, which changes what a reviewer gets back from such a draft. I could keep a set of indexes already seen, but that brings back the second container that I want to remove. Walking the stored array from the back solves it without extra state, because the first comment is then written last. Record is an nlohmann::ordered_json, and its crbegin and crend give this traversal directly.

Take paragraphCount 3 and three stored comments: index 1 with note "a" and no highlighted field, index 1 with note "b" and highlighted true, and index 3 with note "c". The present code puts "a" into the hash, rejects "b" because index 1 is taken, and rejects "c" because 3 is not below 3. The final list is fresh, "a" without highlight, fresh. With the new code, "c" is rejected first by the same bounds, then "b" lands on paragraph 1 with highlighted true, and then "a" replaces it. The missing highlighted field reads as false and is assigned too, so the final list is the same.

That example shows why both highlighted and note have to be assigned unconditionally. If I assigned highlighted only when the field was present, paragraph 1 would show the note "a" with the highlight of "b", a mixture that nobody saved. The paragraphIndex needs no assignment, since the fresh entry already carries it. The cast to int therefore disappears, and the comment about narrowing has to go with it. The range check stays, and now it also guards the access into draft.comments.

The second duplication is on the writing side. ReviewDraft::toRecord and feedbackDocument both set reviewerName and generalNotes with the same conversion, and the names must also match what restore reads. The comments already have one shared writer, commentRecord, so a small writeReviewerFields beside it follows the pattern in place. It fills an existing Record rather than returning one, because Record keeps insertion order and feedbackDocument places these two fields between chapterId and chapterTitle. Calling it at that exact point keeps the order of the exported document.

I considered sharing the comment loops as well, but they differ on purpose: the saved draft contains untouched comments, while the feedback file takes only those for which hasFeedback() is true. A common function would need a flag or a predicate to replace two short loops, which makes neither easier to read. They stay separate.

No caller has to change, since the signatures stay as they are and the session that restores and saves drafts gets the same values. A test should pin down the duplicate case above, with the first comment lacking highlighted and the later one setting it, because a forward walk or a conditional assignment would fail there. It should also check that index 3 is dropped for 3 paragraphs, that a stored value which is not an object still yields one fresh comment per paragraph, and that reviewerName and generalNotes keep their place in the feedback document.

@@ -9,7 +9,6 @@
 
 #include "export/markdownexport.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 namespace tessaly {
@@ -33,6 +32,14 @@
 
 namespace {
 
+// The reviewer's own fields, written in this order to the saved draft and to the feedback file;
+// restore reads the same names.
+void writeReviewerFields(Record &record, const ReviewDraft &draft)
+{
+    record["reviewerName"] = toUtf8(draft.reviewerName);
+    record["generalNotes"] = toUtf8(draft.generalNotes);
+}
+
 // Shared by the saved draft and the feedback file, so a change to these keys alters both formats,
 // and restore reads the same names.
 Record commentRecord(const ParagraphComment &comment)
@@ -49,37 +56,38 @@
 ReviewDraft ReviewDraft::restore(const Record &stored, int paragraphCount)
 {
     ReviewDraft draft;
-    QHash<qint64, ParagraphComment> byIndex;
+    // Runs even when nothing was stored, so comments[i] always belongs to paragraph i, which lets
+    // callers index the list directly.
+    for (int i = 0; i < paragraphCount; ++i)
+        draft.comments.append(ParagraphComment{i, false, {}});
     if (stored.is_object()) {
         draft.reviewerName = textField(stored, "reviewerName");
         draft.generalNotes = textField(stored, "generalNotes");
         const auto comments = stored.find("comments");
         if (comments != stored.end() && comments->is_array())
-            for (const Record &comment : *comments) {
+            // Read from the back: the first comment of an index is laid last and so wins, as a
+            // lookup by index finds it first.
+            for (auto it = comments->crbegin(); it != comments->crend(); ++it) {
+                const Record &comment = *it;
                 if (!comment.is_object())
                     continue;
                 // A missing index becomes -1 and fails the range check below. With 3 paragraphs,
-                // indexes 0 to 2 are kept and 3 is dropped; the check also makes the narrowing to
-                // int lossless.
+                // indexes 0 to 2 are kept and 3 is dropped.
                 const qint64 index = integerField(comment, "paragraphIndex", -1);
-                // The first comment of an index wins, as a lookup by index finds it first.
-                if (index >= 0 && index < paragraphCount && !byIndex.contains(index))
-                    byIndex.insert(
-                        index, {int(index), boolField(comment, "highlighted"), textField(comment, "note")});
+                if (index < 0 || index >= paragraphCount)
+                    continue;
+                // Both fields are always set, so nothing of a later duplicate remains.
+                draft.comments[index].highlighted = boolField(comment, "highlighted");
+                draft.comments[index].note = textField(comment, "note");
             }
     }
-    // Runs even when nothing was stored, so comments[i] always belongs to paragraph i, which lets
-    // callers index the list directly.
-    for (int i = 0; i < paragraphCount; ++i)
-        draft.comments.append(byIndex.value(i, ParagraphComment{i, false, {}}));
     return draft;
 }
 
 Record ReviewDraft::toRecord() const
 {
     Record record = Record::object();
-    record["reviewerName"] = toUtf8(reviewerName);
-    record["generalNotes"] = toUtf8(generalNotes);
+    writeReviewerFields(record, *this);
     record["comments"] = Record::array();
     // Untouched comments are written too, unlike in feedbackDocument.
     for (const ParagraphComment &comment : comments)
@@ -93,8 +101,7 @@
     feedback["reviewId"] = toUtf8(payload.reviewId);
     feedback["bookId"] = toUtf8(payload.bookId);
     feedback["chapterId"] = toUtf8(payload.chapterId);
-    feedback["reviewerName"] = toUtf8(draft.reviewerName);
-    feedback["generalNotes"] = toUtf8(draft.generalNotes);
+    writeReviewerFields(feedback, draft);
     feedback["chapterTitle"] = toUtf8(payload.chapterTitle);
     feedback["comments"] = Record::array();
     for (const ParagraphComment &comment : draft.comments)
